The code that decides where the state file lives repeats itself and works backwards. `ChooseStateFileName` builds the full path beside the executable, then takes it apart again to get the plain file name for the data folder, and `CanCreate` takes it apart once more to get the folder to probe. The player's data folder is also looked up in two places, which must agree or `SaveState` will not create the folder that was chosen. Please state the file name rule and the data folder once each. The chosen paths, the probing and the folder creation must stay as they are.

`ChooseStateFileName` needs three facts: the state file's plain name, the executable's folder and the player's data folder. At present it gets the first two in a roundabout way. It calls `StateFileNameFor`, which joins folder and name into `Beside`, and then wraps `Beside` in a `QFileInfo` to recover the name for `InData`. Later it passes `Beside` to `CanCreate`, which wraps it in another `QFileInfo` to recover the folder. Both parts were known before they were joined.

The data folder has a related problem. The expression `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` stands in `ChooseStateFileName`, where it forms `InData`, and again in `SaveState`, where it decides whether `mkpath` runs. The two must name the same location. If somebody changed only the first, `SaveState` would compare against the old folder, skip `mkpath`, and the save would probably fail for a player whose data folder does not exist yet. Nothing in the code ties the two together today.

I want three small helpers in the anonymous namespace. `DataFolder` returns the standard location, `StateNameFor` applies the rule of the last dot and returns a name without a folder, and `CanCreateIn` probes a folder that it is given. `StateFileNameFor` then becomes the executable's folder plus `StateNameFor`, and `InData` becomes `DataFolder` plus the same `StateNameFor`. The two candidates share the name rule directly, instead of one being derived from the finished path of the other.

I considered a single function that returns both candidate paths as a pair. It would remove the repetition too, but `SaveState` needs only the data folder and `StateFileNameFor` needs only the path beside the executable, so each would still need its own piece. I also leave the signature of `StateFileNameFor` alone, because the tests call it with an executable path and compare the full result. The new helpers stay local to this file, so no header has to change.

Take the executable `/opt/games/Zorvik.v2.bin`, and suppose the data folder is `/home/player/data`. Today `Beside` is `/opt/games/Zorvik.v2.dat`, `QFileInfo(Beside).fileName()` gives `Zorvik.v2.dat`, and `InData` is `/home/player/data/Zorvik.v2.dat`. With the helpers, `StateNameFor` cuts `Zorvik.v2.bin` at its last dot and appends `.dat`, which gives `Zorvik.v2.dat` directly. Both full paths come out the same, and the probe still uses the template `/opt/games/XXXXXX.tmp`. For `/opt/games/Zorvik`, `lastIndexOf` returns -1, nothing is truncated, and the name is `Zorvik.dat` both before and after.

The order of decisions has to survive. With `InDataFolder` set, the function returns `InData` before any existence check or probe, and it still will; the only difference is that `Beside` is no longer built in that case, which is pure string work. Otherwise an existing file beside the executable wins, then an existing file in the data folder, and only then is a temporary file opened to probe the folder. I keep the `||` in its present order, so no probe file is made when `InData` already exists. The comment explaining these choices remains true as written.

In `SaveState` I replace only the right-hand side of the comparison. `Folder` must still come from the state file's own name, because `SetStateFileName` can put the file anywhere, and a folder other than the data folder must not be created. One session-end test points the state file into `no-such-folder`, and it probably relies on exactly that. Taking `Folder` from `DataFolder` without comparing would lose this distinction.

The existing tests already pin down the name rule for one dot, no dot and several dots, as well as the choice of the data folder, so they should pass without changes. If I were to add one, it would check that `ChooseStateFileName` with `InDataFolder` set gives the same file name as `StateFileNameFor` for an executable with several dots, since that agreement is what the shared helper guarantees. The stored block and the way it is written are not involved.

@@ -14,10 +14,27 @@
 namespace {
 QString StateFileNameOverride;
 
-// Whether the player may create the file in its folder.
-bool CanCreate(const QString& FileName)
+// The player's data folder, which may not exist yet.
+QString DataFolder()
 {
-    QTemporaryFile Probe(QFileInfo(FileName).absolutePath() + QStringLiteral("/XXXXXX.tmp"));
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The state file's name without its folder: everything from the last dot of the executable's
+// file name on becomes ".dat".
+QString StateNameFor(const QFileInfo& Executable)
+{
+    QString Name = Executable.fileName();
+    const qsizetype Dot = Name.lastIndexOf(u'.');
+    if (Dot >= 0)
+        Name.truncate(Dot);
+    return Name + QStringLiteral(".dat");
+}
+
+// Whether the player may create a file in the folder.
+bool CanCreateIn(const QString& Folder)
+{
+    QTemporaryFile Probe(Folder + QStringLiteral("/XXXXXX.tmp"));
     return Probe.open();
 }
 } // namespace
@@ -38,17 +55,17 @@
 
 QString ChooseStateFileName(const QString& ExecutablePath, bool InDataFolder)
 {
-    const QString Beside = StateFileNameFor(ExecutablePath);
-    const QString InData =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u'/' + QFileInfo(Beside).fileName();
+    const QFileInfo Executable(ExecutablePath);
+    const QString InData = DataFolder() + u'/' + StateNameFor(Executable);
     if (InDataFolder)
         return InData;
+    const QString Beside = StateFileNameFor(ExecutablePath);
     // A file that is there is used, also one the player may not write: its table is shown, and
     // the close says that it cannot be saved instead of moving the state elsewhere unnoticed. The
     // one in the data folder stays in use once the program's folder has become writable.
     if (QFileInfo::exists(Beside))
         return Beside;
-    if (QFileInfo::exists(InData) || !CanCreate(Beside))
+    if (QFileInfo::exists(InData) || !CanCreateIn(Executable.absolutePath()))
         return InData;
     return Beside;
 }
@@ -56,11 +73,7 @@
 QString StateFileNameFor(const QString& ExecutablePath)
 {
     const QFileInfo Executable(ExecutablePath);
-    QString Name = Executable.fileName();
-    const qsizetype Dot = Name.lastIndexOf(u'.');
-    if (Dot >= 0)
-        Name.truncate(Dot);
-    return Executable.absolutePath() + u'/' + Name + QStringLiteral(".dat");
+    return Executable.absolutePath() + u'/' + StateNameFor(Executable);
 }
 
 void SetStateFileName(const QString& FileName)
@@ -110,7 +123,7 @@
     const QString FileName = StateFileName();
     // The player's data folder may not exist yet; no other folder is made.
     const QString Folder = QFileInfo(FileName).absolutePath();
-    if (Folder == QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+    if (Folder == DataFolder())
         QDir().mkpath(Folder);
     SaveStateBlock(FileName, FStateBlock);
 }
